Some of the roulette room tests can pass when the room is wrong, or read invalid memory just when they should fail. The bots' hurry check passes if their waits ended before the cut anyway, an overlong history makes the comparison run past its end, and a bot that bet nothing is read through an empty optional. Layouts with exactly 60 places, the price of an accepted layout and what removing a bot leaves behind go unchecked. A misbehaving room should show up as ordinary failed checks, so that these tests can be trusted. The room itself stays as it is.

The weakest check is in EveryMemberReadyCutsTheWindowAndHurriesTheBots. It compares each bot's `bet_at` with `cut_at + 200` and `cut_at + 400`, where `cut_at` is `kStart + 10'000`. A roulette bot's waiting time lies between 600 and 11,000 ms, so it has usually run out before the cut. `hurry_bots` takes the minimum of the existing time and the hurried one, so a bot due at `kStart + 3'000` keeps that time. The comparison against `kStart + 10'200` then holds whether or not `place_bets` hurries anybody.

The test therefore has to choose the betting times itself. I set both bots to `kStart + 17'000` before Alice becomes ready. That is inside the original window, which I assert ends at `kStart + 18'000`, but after the spin that the cut brings forward to `kStart + 11'500`. If nobody hurries the bots, 17,000 is compared with 10,200 and 10,400, and both checks fail. If they are hurried, the existing bounds hold for the reason the test's name gives.

I keep those bounds as upper limits. The comment says that the times are pulled in 200 ms apart, and exact equality would also fix the delay of the first bot, which I would rather not tie down here. Searching for a scripted seed that gives long waits is another option, but it would make the test depend on the think time formula. `bet_at` is a plain public field, and the bot test already sets seat fields directly.

The end of the same test has a second hole. Its only tick after the cut is at the deadline, and that tick probably forces a bet from every bot that is still waiting. Finding chips there does not show that hurrying led to a bet. I add a tick at `cut_at + 400`, when both hurried times have come, and expect both bots to be ready with chips laid. The stage must still be betting and the deadline still `cut_at + 1'500`, because a bot's stake never cuts the window.

The final checks call `last_chips->empty()` on an optional. `last_chips` is empty when a seat sat out the last spin, which is exactly the failure these lines are meant to detect, and dereferencing it then is undefined behaviour. I copy each bot's chips at the middle tick, check that they are not empty, and compare `last_chips` with the copy after the spin. An empty optional compares unequal to a vector, so a bot without a bet gives a normal failure. The comparison also pins that the spin keeps the chips that were laid.

The history test has a similar problem. It checks the size with `EXPECT_EQ`, which continues after a failure, and then calls the three-iterator `std::equal`. If the room stopped trimming, the history would hold 70 numbers. The comparison would start at `all[10]` and could run towards `all[79]`, although `all` has only 70 elements. A missing trim should be an ordinary failure, not a read beyond the vector.

I build the expected deque from `all.begin() + 10` to `all.end()` and compare the two containers. With a history of 70 numbers, the 70 elements are compared with 60 and the check fails safely, with both sequences in the message. The four-iterator `std::equal` would be just as safe, but it would report only false. Nothing else in the file uses `<algorithm>`, so `<deque>` takes its place among the includes.

In the loop of that test, `t.room.last->number` is read without checking that there is a reveal. I assert that `last` is present and that its `spin` is the loop index plus one. The first pass must show spin 1 and the last one spin 70. This also catches a room that enters results while still showing the previous reveal, in which case an old number would be added to `all`.

The limits test refuses 61 places but never offers 60. A room that refused 60 as well would still pass, as long as its text for 61 were right. I reuse the same chips without the last split, which gives 60 distinct places at the least stake of 100, and expect them to be accepted. This also backs the existing comment that only the count can be refused, since the count is the only thing that separates the two layouts.

The accepted cases check only `ok()`, although `check_bets` also answers the signed change in chips. Alice has laid nothing, so the change is the full price: 6,000 for the 60 places, 25,000 for the straight, 300,000 for the column and 0 for the empty layout. I write these values into the table instead of computing them with the room's own `total`, which could share a mistake with the answer. After the loop, her chips in play must still be zero, which confirms that checking lays nothing.

In the bot test, `accepted` records a refusal and carries on, so a refused `add_bot` is followed by a reference into an empty seat. Asserting `is_bot(0)` first stops the test cleanly. At the end, the accepted removal says nothing about the result. The bot still has 20 on zero, and the room's contract is that this stake vanishes with it. I check that no credit is paid, that seat 0 is free, and that Alice still holds seat 4 after the refused removal there.

All of this stays in the tests and uses fields and functions that the room and the fixture already offer. The one thing that still has to be confirmed by running is that an ordinary tick lets bots bet once their time has come, which the contract of `bots_bet` strongly suggests. I see no need for a separate hurry test, because the existing one already has the right setup and only its starting times made it weak.

@@ -10,7 +10,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <deque>
 
 #include "fixture.hpp"
 #include "support/search.hpp"
@@ -65,17 +65,21 @@
   for (std::uint8_t n = 0; n <= 36; ++n) many.push_back(chip(straight(n), 100));
   for (std::uint8_t a = 1; a <= 24; ++a) many.push_back(chip(Spot(spot::Split{a, static_cast<std::uint8_t>(a + 3)}), 100));
   ASSERT_EQ(many.size(), 61u);
+  // The same chips less the last split: as many places as one layout may hold.
+  const std::vector<Chip> full(many.begin(), many.end() - 1);
   const struct {
     const char* what;
     std::vector<Chip> chips;
-    const char* text;  // nullptr: accepted
+    const char* text;         // nullptr: accepted
+    std::int64_t change = 0;  // the answer when accepted: the whole price, as nothing stands yet
   } cases[] = {
       {"61 places", many, "that's chips on 61 places: 60 at most"},
+      {"60 places", full, nullptr, 6'000},
       {"the same place twice", {chip(straight(17), 100), chip(straight(17), 100)}, "the same place twice"},
-      {"a straight at its most", {chip(straight(17), 25'000)}, nullptr},
+      {"a straight at its most", {chip(straight(17), 25'000)}, nullptr, 25'000},
       {"a straight past it", {chip(straight(17), 25'001)}, "17 straight up here is 100 to 25000"},
       {"red below the least", {chip(Spot(spot::Red{}), 50)}, "red here is 100 to 500000"},
-      {"a column at its most", {chip(Spot(spot::Column{1}), 300'000)}, nullptr},
+      {"a column at its most", {chip(Spot(spot::Column{1}), 300'000)}, nullptr, 300'000},
       {"a spot off the layout", {chip(Spot(spot::Split{1, 5}), 100)}, "there's no such bet on the layout (Split { a: 1, b: 5 })"},
       {"nothing at all", {}, nullptr},
   };
@@ -90,8 +94,12 @@
       // GoogleTest evaluates the streamed text only when the expectation fails, so error() is
       // asked for only when there is one.
       EXPECT_TRUE(answer.ok()) << answer.error();
+      if (answer.ok()) {
+        EXPECT_EQ(*answer, c.change);
+      }
     }
   }
+  EXPECT_EQ(high.room.chips_in_play("alice"), 0u);
   // At the small table every limit is its most, 1,000.
   Table small;
   accepted(small.room.sit("alice", "Alice", look(), 0, kStart));
@@ -175,6 +183,9 @@
       ASSERT_LT(n, 10) << "no spin";
       t.tick_at(t.room.deadline);
     }
+    // The reveal has to be this spin's own: an earlier one would put an old number into `all`.
+    ASSERT_TRUE(t.room.last);
+    ASSERT_EQ(t.room.last->spin, static_cast<std::uint64_t>(spin) + 1);
     // Noted before the next tick, which ends the pause and opens the window for the following bet.
     all.push_back(t.room.last->number);
     t.tick_at(t.room.deadline);
@@ -182,7 +193,9 @@
   EXPECT_EQ(t.room.history.size(), 60u);
   // 70 spins with room for 60 drop the ten oldest, so the history starts at the eleventh number,
   // all[10].
-  EXPECT_TRUE(std::equal(t.room.history.begin(), t.room.history.end(), all.begin() + 10));
+  // Compared as whole containers, so that a history of another length fails the check instead of
+  // reading past the end of `all`.
+  EXPECT_EQ(t.room.history, std::deque<std::uint8_t>(all.begin() + 10, all.end()));
 }
 
 TEST(RlRoom, AMemberWithoutChipsIsStoodUpAtTheTwelfthSpin) {
@@ -210,6 +223,8 @@
   Table t;
   accepted(t.room.sit("alice", "Alice", look(), 4, kStart));
   accepted(t.room.add_bot(0, kStart, t.random));
+  // accepted() reports a refusal and goes on, and an empty seat has nothing to refer to.
+  ASSERT_TRUE(t.room.is_bot(0));
   // The reference is usable only while the bot keeps its seat, so nothing may touch it after the
   // removal at the end.
   RlSeat& bot = *t.room.seats[0];
@@ -243,7 +258,12 @@
   EXPECT_EQ(bot.chips, (std::vector<Chip>{chip(straight(0), 20)}));
   EXPECT_TRUE(bot.ready);
   EXPECT_EQ(refusal(t.room.remove_bot(4, t.now)), "there's no bot in that seat");
-  accepted(t.room.remove_bot(0, t.now));
+  // The refused removal leaves alice where she is.
+  EXPECT_TRUE(t.room.holds(4, "alice"));
+  // The bot still has 20 on zero: the stake vanishes with it and is paid to nobody.
+  const TickOutput removed = accepted(t.room.remove_bot(0, t.now));
+  EXPECT_TRUE(credits(removed).empty());
+  EXPECT_FALSE(t.room.occupied(0));
 }
 
 TEST(RlRoom, EveryMemberReadyCutsTheWindowAndHurriesTheBots) {
@@ -253,6 +273,14 @@
   accepted(t.room.add_bot(2, kStart, t.random));
   t.tick_at(kStart);
   const std::uint64_t cut_at = kStart + 10'000;
+  // A bot's own waiting time may end before the cut, which would leave nothing to pull in. Both
+  // bots are therefore set to bet late in the full window, after the spin that the cut brings
+  // forward, so that only hurrying them can meet the bounds below.
+  ASSERT_EQ(t.room.deadline, kStart + 18'000);
+  for (const std::size_t seat : {1u, 2u}) {
+    ASSERT_TRUE(t.room.is_bot(seat));
+    t.room.seats[seat]->bet_at = kStart + 17'000;
+  }
   accepted(t.room.place_bets("alice", {chip(Spot(spot::Red{}), 10)}, filled(1), true, cut_at));
   // The spin moves up from kStart + 18,000 to kStart + 11,500.
   EXPECT_EQ(t.room.deadline, cut_at + 1'500);
@@ -262,12 +290,23 @@
   // are left.
   EXPECT_LE(t.room.seats[1]->bet_at, cut_at + 200);
   EXPECT_LE(t.room.seats[2]->bet_at, cut_at + 400);
+  // Both times have come by this tick and the spin has not, so these bets come from the hurrying
+  // and not from the end of the window. They leave the deadline alone.
+  t.tick_at(cut_at + 400);
+  EXPECT_EQ(t.room.stage, Stage::betting);
+  EXPECT_EQ(t.room.deadline, cut_at + 1'500);
+  EXPECT_TRUE(t.room.seats[1]->ready);
+  EXPECT_TRUE(t.room.seats[2]->ready);
+  const std::vector<Chip> first = t.room.seats[1]->chips;
+  const std::vector<Chip> second = t.room.seats[2]->chips;
+  EXPECT_FALSE(first.empty());
+  EXPECT_FALSE(second.empty());
   t.tick_at(cut_at + 1'500);
   EXPECT_EQ(t.room.stage, Stage::results);
   // The spin moves the chips laid into last_chips, so that is where the bots' bets are found by
-  // now.
-  EXPECT_FALSE(t.room.seats[1]->last_chips->empty());
-  EXPECT_FALSE(t.room.seats[2]->last_chips->empty());
+  // now. A seat that sat the spin out has none there, which compares unequal.
+  EXPECT_EQ(t.room.seats[1]->last_chips, first);
+  EXPECT_EQ(t.room.seats[2]->last_chips, second);
 }
 
 }  // namespace rlroom_test
